A pick on a region gets fewer answers than the same pick on a plane. A region answers a crossing with a line and the common line of two planes. It refuses a crossing with a conic, the meeting of three surfaces, and a free point on the common line with another plane or region, although planes answer these three picks. A region should make the same objects as a plane for them. Otherwise the result of a pick depends on which kind of flat object receives it. What planes answer today, and the two picks that regions already answer, should stay as they are.

forPlane and forSubplane both answer picks in which the receiver meets something else, but they do not cover the same ground. forPlane has cases for kinds 6, 8, 18 and 19. forSubplane has cases only for 8 and 18, and its kind 8 is narrower than the one in forPlane.

The narrowing in kind 8 is easy to see. forPlane passes the whole of kCurveCrossingSurface to makeCrossing, while forSubplane builds a list from its first row only. The comment there says that this row is for line-like objects, and that a conic crossing a region therefore gives kNotHandled, whereas forPlane makes a pair of points from it.

Kinds 6 and 19 have no case in forSubplane at all, so they fall into the default branch and go to ownOrThrough. That function deals with the vertices, edges and planes of the region itself, so it probably has no row for either kind and also ends in kNotHandled. The message then goes on to the base class of the region, which probably cannot make these objects either.

Nothing in the geometry justifies the gap. Kind 18 in forSubplane already tests both picked objects with getPlaneHandle and feeds them to DE_ID_LINE_BY_TWO_PLANES3, so a region counts as an object with a plane there. In forPlane, kinds 6, 18 and 19 use the same getPlaneHandle test on the picked objects, so a region in second position is already accepted when a plane receives the pick. The outcome therefore depends on which of the two objects is the receiver, and a user has no reason to expect that.

The smallest repair would be to copy the missing cases from forPlane into forSubplane. I decide against it, because separate copies of the same answers are what let these two functions drift apart. The common line is already written out three times: in pointOnCommonLine, in forPlane and in forSubplane. Instead I put the answers into one function, planeCrossings, which takes the receiver as a parameter, and both class functions call it for kinds 6, 8, 18 and 19.

Another way would be to have forSubplane call forPlane with the region as its argument. That would work for the four kinds, but forPlane also owns kind 25, and a call from one class function into another blurs which kinds belong to which object. A helper in the anonymous namespace states plainly what is shared, and each switch still lists the kinds it takes.

Two smaller pieces support planeCrossings. commonLine makes the line of two planes and serves kind 18 directly as well as the first step of pointOnCommonLine. threeSurfaces holds the logic of kind 6: three objects that all have a plane give one point, and otherwise a quadric in second or third position gives a pair through DE_ID_POINTS_BY_THREE_SURFACES3. I keep that order of tests and the pick order of the inputs, so planes get what they get now.

As a first example I take a kind 8 entry whose object is a region and whose object2 is a circle, with the region as receiver. At present otherThan returns the circle, the only row offered is the line-like one, and makeCrossing answers kNotHandled, which is -100, without creating anything. With the full list the conic row fits, and the answer is that of makePointPair: two points and their relation, if they can be operated. With a line as object2 the line-like row still comes first, so the single point is made exactly as before.

As a second example I take a kind 19 entry with a region as object and a plane as object2. Today forSubplane has no case for it, so no point is made. With planeCrossings both objects pass the getPlaneHandle test, and pointOnCommonLine makes the line and then a free point on it. With kind 18 the same entry gives the common line both before and after the change.

The refusals have to stay refusals. If the second object of a kind 18 or 19 pick has no plane, planeCrossings answers kNotHandled before anything is created. A kind 6 pick with an object that has no plane, and no quadric in second or third position, answers the same. If both picked objects of a kind 8 pick are the receiver, otherThan gives null and the answer is -1, as it is now in both functions.

The point made for kind 19 stands on the whole common line, not on the part of it inside the region. I consider that right, because kind 18 on a region already gives a whole DE_ID_LINE3, and the point of kind 19 should lie on that same line. Clipping to the region would be a different feature, and it would make the plane and the region disagree again.

One thing still has to be checked outside this code, namely that DE_ID_POINTS_BY_PLANE_AND_CONIC3 and DE_ID_POINTS_BY_THREE_SURFACES3 accept a region among their inputs. I expect that they do. A plane that receives a kind 6 pick can already hand a region to the second relation, and the comment on kind 8 gives no reason why a conic should be left out. If one of them refused, the pick would end in a failed operation instead of kNotHandled.

Some comments have to follow the code. The note on pointOnCommonLine says that forPlane makes the line of kind 18, and the one on kind 6 in forQuadric names forPlane as the user of the three-surface relation. Both should name the functions that now do the work. I also add a sentence to the header comment saying that planes and regions share these answers, so that the next person who adds such a kind adds it once.

Tests should send the same entries to forPlane and to forSubplane and compare what comes back. For a region they should cover a conic in kind 8, three flat objects and a quadric as third object in kind 6, and a second plane in kind 19, checking the class of the relation and the number of points. They should also pin the unchanged answers: a line in kind 8, the common line in kind 18, and kNotHandled when the second object of kind 19 has no plane.

@@ -5,7 +5,8 @@
  * relation and output, links them and has them operated. Results are exchanged through the entry's
  * implicit slots: twoSteps depends on finding an output in slot 0 and its relation in slot 1. The
  * answers are 1 for success, 0 when the wanted object was not made, -1 for failure and kNotHandled
- * for kinds or objects not covered.
+ * for kinds or objects not covered. Planes and regions share their answers to the picks in which
+ * they meet other objects; planeCrossings holds them.
  */
 #include "ImplicitObjects.h"
 
@@ -254,18 +255,19 @@
                     [&](sDEObject* made, bool& unplaced) { return makeOwn(cio, point, made, &unplaced); });
 }
 
-// Pick kind 19 on planes: the common line of two planes, then a free point
+// Pick kind 18 on planes and regions: the common line of the first two
+// picked objects. The caller has tested that both have a plane.
+int commonLine(DECreateImplicitObjects* cio, DEPickInfo* entry) {
+    return makeOne(cio, DE_ID_LINE_BY_TWO_PLANES3, {{DE_ID_IN_PLANES, {entry->object, entry->object2}}},
+                   DE_ID_OUT_LINE, DE_ID_LINE3);
+}
+
+// Pick kind 19 on planes and regions: their common line, then a free point
 // on it.
 int pointOnCommonLine(DECreateImplicitObjects* cio, DEPickInfo* entry) {
-    // The line is made by the same relation that forPlane uses for kind 18; here it becomes the
-    // carrier of the point.
-    return pointOnCrossing(
-        cio,
-        [&] {
-            return makeOne(cio, DE_ID_LINE_BY_TWO_PLANES3,
-                           {{DE_ID_IN_PLANES, {entry->object, entry->object2}}}, DE_ID_OUT_LINE, DE_ID_LINE3);
-        },
-        kPointOnLine);
+    // The line is the one that kind 18 gives; here it becomes the carrier of the point. It is a
+    // whole line even between regions, so the point is not held inside them.
+    return pointOnCrossing(cio, [&] { return commonLine(cio, entry); }, kPointOnLine);
 }
 
 // The first of the entry's two picked objects that is not the receiver; null
@@ -290,6 +292,45 @@
 const std::initializer_list<CrossingRow> kSurfaceCrossingEdge = {
     {OtherKind::PlaneLike, DE_ID_POINT_BY_LINE_AND_PLANE3, DE_ID_IN_LINE, DE_ID_IN_PLANE, false},
     {OtherKind::Quadric, DE_ID_POINTS_BY_LINE_AND_QUADRIC3, DE_ID_IN_LINE, DE_ID_IN_QUADRIC, true}};
+
+// Pick kind 6 on a plane or a region: the meeting point of three objects
+// that have a plane, or the two points of three surfaces with a quadric.
+int threeSurfaces(DECreateImplicitObjects* cio, DEPickInfo* entry) {
+    const std::initializer_list<sDEObject*> picked = {entry->object, entry->object2, entry->object3};
+    bool planes = true;
+    for (sDEObject* object : picked) planes = planes && getPlaneHandle(object) != nullptr;
+    if (planes)
+        return makeOne(cio, DE_ID_POINT_BY_THREE_PLANES3, {{DE_ID_IN_PLANES, picked}}, DE_ID_OUT_POINT,
+                       DE_ID_POINT3);
+    // As soon as one object has no plane, a quadric in second or third position leads to a pair of
+    // points, with all three objects passed in the order picked.
+    for (sDEObject* other : {entry->object2, entry->object3})
+        if (DEIsA(other, DE_ID_QUADRIC3) == 1)
+            return makePointPair(cio, DE_ID_POINTS_BY_THREE_SURFACES3, {{DE_ID_IN_SURFACES, picked}});
+    return kNotHandled;
+}
+
+// The answer of a plane or a region to the picks in which it meets other
+// objects; kNotHandled for the other kinds.
+int planeCrossings(DECreateImplicitObjects* cio, DEPickInfo* entry, sDEObject* receiver) {
+    switch (entry->kind) {
+        case 6:
+            return threeSurfaces(cio, entry);
+        case 8: {
+            sDEObject* other = otherThan(entry, receiver);
+            if (other == nullptr) return -1;
+            return makeCrossing(cio, kCurveCrossingSurface, receiver, other);
+        }
+        case 18:
+        case 19:
+            // Both kinds need two objects with a plane. Kind 18 ends with the common line, while
+            // kind 19 goes on to a free point on it.
+            if (!getPlaneHandle(entry->object) || !getPlaneHandle(entry->object2)) return kNotHandled;
+            return entry->kind == 19 ? pointOnCommonLine(cio, entry) : commonLine(cio, entry);
+        default:
+            return kNotHandled;
+    }
+}
 
 // The picks of regions and polyhedra made through an intermediate edge or
 // face: the kind, whether the intermediate is a face, whether it stays
@@ -436,36 +477,10 @@
     if (G3_FAILS(cio != 0) || entry == nullptr) return -1;
     switch (entry->kind) {
         case 6:
-            // Three objects that all have a plane give one point. As soon as one of them has none,
-            // a quadric in second or third position leads to a pair of points, with all three
-            // objects passed in the order picked.
-            if (!getPlaneHandle(entry->object) || !getPlaneHandle(entry->object2) ||
-                !getPlaneHandle(entry->object3)) {
-                // A plane met by spheres: the meeting of the three surfaces,
-                // whichever of them the pick lists first.
-                for (sDEObject* other : {entry->object2, entry->object3})
-                    if (DEIsA(other, DE_ID_QUADRIC3) == 1)
-                        return makePointPair(
-                            cio, DE_ID_POINTS_BY_THREE_SURFACES3,
-                            {{DE_ID_IN_SURFACES, {entry->object, entry->object2, entry->object3}}});
-                return kNotHandled;
-            }
-            return makeOne(cio, DE_ID_POINT_BY_THREE_PLANES3,
-                           {{DE_ID_IN_PLANES, {entry->object, entry->object2, entry->object3}}},
-                           DE_ID_OUT_POINT, DE_ID_POINT3);
-        case 8: {
-            sDEObject* other = otherThan(entry, plane);
-            if (other == nullptr) return -1;
-            return makeCrossing(cio, kCurveCrossingSurface, plane, other);
-        }
+        case 8:
         case 18:
         case 19:
-            // Both kinds need two objects with a plane. Kind 18 ends with the common line, while
-            // kind 19 goes on to a free point on it.
-            if (!getPlaneHandle(entry->object) || !getPlaneHandle(entry->object2)) return kNotHandled;
-            if (entry->kind == 19) return pointOnCommonLine(cio, entry);
-            return makeOne(cio, DE_ID_LINE_BY_TWO_PLANES3,
-                           {{DE_ID_IN_PLANES, {entry->object, entry->object2}}}, DE_ID_OUT_LINE, DE_ID_LINE3);
+            return planeCrossings(cio, entry, plane);
         case 25:
             return makeFreePoint(cio, DE_ID_FREE_POINT_ON_PLANE3, DE_ID_IN_PLANE, plane);
         default:
@@ -564,18 +579,12 @@
     static constexpr OwnRow kEdge{
         13, DE_ID_EDGE_OF_SUBPLANE3, DE_ID_IN_SUBPLANE, DE_ID_OUT_SUBLINE, DE_ID_SUBLINE3, true};
     switch (entry->kind) {
-        case 8: {
-            sDEObject* other = otherThan(entry, subplane);
-            if (other == nullptr) return -1;
-            // Only the first row of the list is used, the one for line-like objects, so a conic
-            // crossing a region gives kNotHandled, whereas forPlane makes a pair of points from
-            // it.
-            return makeCrossing(cio, {*kCurveCrossingSurface.begin()}, subplane, other);
-        }
+        case 6:
+        case 8:
         case 18:
-            if (!getPlaneHandle(entry->object) || !getPlaneHandle(entry->object2)) return kNotHandled;
-            return makeOne(cio, DE_ID_LINE_BY_TWO_PLANES3,
-                           {{DE_ID_IN_PLANES, {entry->object, entry->object2}}}, DE_ID_OUT_LINE, DE_ID_LINE3);
+        case 19:
+            // Where it meets other objects, a region answers as a plane does.
+            return planeCrossings(cio, entry, subplane);
         default:
             // The empty row at the end stands for the missing faces, so kinds 24 and 26 end in
             // kNotHandled. The plane of the region itself is reached directly by kind 23.
@@ -668,7 +677,7 @@
     switch (entry->kind) {
         case 6:
             // No class test is made here: the three objects go in pick order to the same relation
-            // that forPlane uses when a quadric is among its three.
+            // that threeSurfaces uses for a plane or a region met by a quadric.
             return makePointPair(cio, DE_ID_POINTS_BY_THREE_SURFACES3,
                                  {{DE_ID_IN_SURFACES, {entry->object, entry->object2, entry->object3}}});
         case 8:
